The HTTP/2 session tests lose the error when reading a response body fails: the body just comes back short, and the failure shows up later as a wrong size. A failed read should be reported where it happens, with its error, and the window test should also check that the body finishes with a proper end of stream.

The fixture's `ReadBody` says that it reads exactly `n` bytes, but its loop also stops on any `read.err`, and the error is then dropped because only the string is returned. A caller can tell a full read from one that a reset stream or a dead connection cut short only by comparing the string's size with `n`. The end of the body and a real failure also look the same to it.

This matters in the window test. Suppose the stream fails once the first step, a quarter of `kHttp2StreamWindow`, has been read. The second step then returns an empty string, so `body.size()` stays at a quarter window. If the server is still between half a window and a full window ahead, both flow-control expectations pass, although the reader took nothing. The test fails only at the final size check, which compares a quarter window with `kSize` and gives no cause. With the error returned, the second step stops the test at once and prints the stream's own message. The last read has the same gap. It asks for `kSize` bytes when the steps have already taken 1.625 of the body's 4 windows, so only an error can end it. A wrong error that comes after the last byte passes the size and content checks.

I return `ReadOutcome`, which the client test helpers already define as data plus an error. `ReadAll` in those helpers turns `ErrEOF` into success, but here I keep it, because the final read has to tell a clean end from success. Calling `ADD_FAILURE` inside `ReadBody` would be shorter, but the test would then run on with a short body and add misleading window failures. The helper would also have to guess whether the end of the body is expected.

Each step must therefore finish without an error and deliver exactly `step` bytes. If `RunTask` times out, it returns an empty outcome without an error, so the size check is what stops the test in that case. The final read must end with `ErrEOF`. I print that error through `fmt`, whose formatter for `Error` also handles an empty one. The existing checks on the window, the content and `BodyDone` stay.

@@ -37,17 +37,18 @@
     }
   }
 
-  // Reads exactly `n` bytes of the stream's body.
-  std::string ReadBody(Http2Stream& stream, size_t n) {
-    return RunTask(io, [](Http2Stream& stream, size_t n) -> Task<std::string> {
+  // Reads `n` bytes of the stream's body, or fewer with the error that ended
+  // it: ErrEOF at the end of the body.
+  ReadOutcome ReadBody(Http2Stream& stream, size_t n) {
+    return RunTask(io, [](Http2Stream& stream, size_t n) -> Task<ReadOutcome> {
       std::string body;
       std::vector<uint8_t> buffer(16 * 1024);
       while (body.size() < n) {
         IoResult read = co_await stream.ReadBody(Bytes(buffer).first(std::min(buffer.size(), n - body.size())));
         body.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.n));
-        if (read.err) break;
+        if (read.err) co_return ReadOutcome{std::move(body), read.err};
       }
-      co_return body;
+      co_return ReadOutcome{std::move(body), {}};
     }(stream, n));
   }
 
@@ -73,14 +74,20 @@
   std::string body;
   for (size_t step : {kHttp2StreamWindow / 4, kHttp2StreamWindow / 4, kHttp2StreamWindow / 8, kHttp2StreamWindow}) {
     SCOPED_TRACE(body.size());
-    body += ReadBody(**stream, step);
+    ReadOutcome read = ReadBody(**stream, step);
+    ASSERT_FALSE(read.err) << read.err.Message();
+    ASSERT_EQ(read.data.size(), step);
+    body += read.data;
     Settle();
     // Never more than a window ahead; never held back so far that less
     // than half of it is left, or the reader would wait on the server.
     EXPECT_LE(server->BodySent() - body.size(), static_cast<size_t>(kHttp2StreamWindow));
     EXPECT_GE(server->BodySent() - body.size(), static_cast<size_t>(kHttp2StreamWindow / 2));
   }
-  body += ReadBody(**stream, kSize);
+  // More than is left, so the read goes on to the end of the stream.
+  ReadOutcome rest = ReadBody(**stream, kSize);
+  EXPECT_TRUE(Is(rest.err, ErrEOF())) << fmt::format("the body ended with {}", rest.err);
+  body += rest.data;
   ASSERT_EQ(body.size(), kSize);
   EXPECT_TRUE(body == TestOrigin::Pattern(kSize));
   EXPECT_TRUE((*stream)->BodyDone());
